The provider cache tests only try a cache that holds two files. With so few entries, a cache that reorders its entries wrongly on a hit can still pass, and a cache of one file is not tried at all. Please check the order in which providers are dropped at several sizes, from one file up to as many files as are used, over a longer run of accesses. The tests should also show that a provider opened anew, or opened after an earlier failure, is cached from then on, and that providers stay open once their cache is gone.

The checks at the end of the first test follow one hand-written story: b comes back as a new provider, the size stays at `2u`, and c, now the least recently used, is opened again. That is easy to read, but it says little about caches of other sizes. `WebTqvCache` takes its maximum as a constructor argument, so the size is a real input and deserves to vary.

Two entries are also a weak case for a recency list. Suppose a hit swapped the entry with its neighbour in front instead of moving it to the front. In a list of two, both actions give the same result, so no check at that size can tell them apart. In a list of three they differ as soon as the last entry is hit, and a later drop then removes the wrong file.

I could write more stories like the first one for sizes one, three and four, but each would need its own reasoning about who is last, and a slip there would be hard to spot. The server tests already compare results with a straightforward computation of their own, and that fits here too. `RecencyModel` keeps a plain vector of names, most recent first, and its `use` returns whether the name was held before the access. One fixed list of accesses can then run against caches of sizes one to four, with the model predicting every hit and every miss.

Take the size-three cache and the accesses 0, 0, 1, 0, 2, 0, 1. The correct order is then 1, 0, 2, while a cache that swaps neighbours has 0, 1, 2. Opening 3 drops 2 in both. Opening 2 again drops 0 in the correct cache but 1 in the wrong one, so the next access, to 1, must return the provider already held and the wrong cache opens another. The present checks have no counterpart to this; the new test fails at that tenth access.

The extremes are covered by the same list. At size one only the two immediate repeats are hits, so 12 of the 14 accesses open a file. At size four nothing is ever dropped: the first access to each of the four files opens it and the other 10 accesses are hits. Comparing `cache.size()` with the model after every access also covers the time while the cache fills up. I leave out size zero, because what a cache that may hold nothing should return is a separate question that these tests do not settle.

Pointer comparison needs some care. If a dropped provider were destroyed, a new one could be allocated at the same address, and a genuine reopening would look like a hit. So `opened` keeps every provider until the end of the test, and a predicted miss must return a pointer that is not in it. Because `opened` lives outside the loop over the sizes, the same check shows that one cache never returns a provider opened by another. Each file has its own width, 30 to 60, so a provider returned for the wrong name is noticed as well.

Keeping them all has a second use. After the loop every cache has been destroyed, and each provider in `opened` must still report `is_open()`. The cache hands out shared pointers, so this should hold, and it matters to a request that is still working when the cache goes away. The scratch folder is declared before the providers, so they are released before it is deleted.

The hand-written stories gain a little too. In the first test, b was opened anew but not asked for again, so I ask once more after c has been reopened: b must still be `pb2`. The dropped `pb` must also be open, besides still answering with its width of 40. In the failure test, the width of 60 shows that the rewritten file opens, but not that the resulting provider is then kept. I hold it in `reopened`, ask again for the same one, and check that `good` still returns `p` beside it. The width and size checks there remain.

Nothing outside the tests has to change, and the only new needs are the standard headers for `std::find`, `std::count` and `std::vector`. I trace the cache size and the access number, so a failure points to the exact step of the list. What still has to be checked is that the suite passes against the cache as it stands; I expect it to, since the model follows the documented rule that the least recently used provider is dropped beyond the maximum.

@@ -2,8 +2,10 @@
 // recently used dropped beyond its size, failures never cached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/models/document.h"
 #include "server_support.h"
@@ -20,6 +22,26 @@
   d.channels = {{"Mono", 0xFFFFFF}};
   return d;
 }
+
+/// The names a cache of maxItems should hold, the most recently used first.
+class RecencyModel {
+ public:
+  explicit RecencyModel(size_t maxItems) : max_(maxItems) {}
+  /// Notes one access; returns whether the name was held before it.
+  bool use(const std::string& name) {
+    const auto it = std::find(names_.begin(), names_.end(), name);
+    const bool held = it != names_.end();
+    if (held) names_.erase(it);
+    names_.insert(names_.begin(), name);
+    if (names_.size() > max_) names_.pop_back();
+    return held;
+  }
+  size_t size() const { return names_.size(); }
+
+ private:
+  size_t max_;
+  std::vector<std::string> names_;
+};
 
 TEST(ServerProviderCache, KeepsTheMostRecentlyUsedProviders) {
   tqvtest::TempDir dir;
@@ -53,8 +75,45 @@
   EXPECT_EQ(cache.size(), 2u);
   // Now c was the least recently used one.
   EXPECT_NE(cache.get(c), pc);
+  EXPECT_EQ(cache.get(b), pb2) << "b, opened anew, is kept like any other";
+  EXPECT_TRUE(pb->is_open());
   // A dropped provider lives on for whoever still holds it.
   EXPECT_EQ(pb->get_image_metadata()["width"], 40);
+}
+
+TEST(ServerProviderCache, DropsInRecencyOrderAtSeveralSizes) {
+  tqvtest::TempDir dir;
+  std::vector<std::string> paths;
+  for (uint32_t k = 0; k < 4; ++k) {
+    paths.push_back(dir.file("doc" + std::to_string(k) + ".tqv"));
+    writeDoc(paths[k], sizedDoc(30 + 10 * k, 20));
+  }
+  const std::vector<size_t> accesses = {0, 0, 1, 0, 2, 0, 1, 3, 2, 1, 1, 0, 3, 2};
+
+  // Every provider is kept to the end, so that a new one cannot take the address of a dropped one.
+  std::vector<std::shared_ptr<tqvserver::WebTqvProvider>> opened;
+  for (size_t maxItems = 1; maxItems <= paths.size(); ++maxItems) {
+    tqvserver::WebTqvCache cache(maxItems);
+    RecencyModel model(maxItems);
+    std::vector<std::shared_ptr<tqvserver::WebTqvProvider>> latest(paths.size());
+    for (size_t i = 0; i < accesses.size(); ++i) {
+      SCOPED_TRACE("cache of " + std::to_string(maxItems) + ", access " + std::to_string(i));
+      const size_t k = accesses[i];
+      const auto p = cache.get(paths[k]);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->get_image_metadata()["width"], 30 + 10 * k);
+      if (model.use(paths[k])) {
+        EXPECT_EQ(p, latest[k]) << "still held";
+      } else {
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), p), 0) << "not held, so opened anew";
+        opened.push_back(p);
+      }
+      latest[k] = p;
+      EXPECT_EQ(cache.size(), model.size());
+    }
+  }
+  // The caches are gone; their providers live on.
+  for (const auto& p : opened) EXPECT_TRUE(p->is_open());
 }
 
 TEST(ServerProviderCache, AFailedOpenPropagatesAndIsNotCached) {
@@ -73,7 +132,10 @@
   EXPECT_EQ(cache.get(good), p) << "the failures dropped nothing";
   // The file written afterwards opens: nothing of the failure was kept.
   writeDoc(notTqv, sizedDoc(60, 20));
-  EXPECT_EQ(cache.get(notTqv)->get_image_metadata()["width"], 60);
+  const auto reopened = cache.get(notTqv);
+  EXPECT_EQ(reopened->get_image_metadata()["width"], 60);
+  EXPECT_EQ(cache.get(notTqv), reopened) << "once open, it is cached like any other";
+  EXPECT_EQ(cache.get(good), p) << "and is held beside the first";
   EXPECT_EQ(cache.size(), 2u);
 }
 
